Sorting by track number gives up as soon as one FLAC or M4A file has tags that cannot be read, because the error escapes and no order comes back. Such a file should count as having no numbers and sort with the other unnumbered files.

The sort also treats several readable numbers as missing. A track tag of "2-05" or "2.05" should mean disc 2, track 5, unless the disc tag gives a number of its own. "7 of 12", "Track 7" and, for discs, "CD 2" or "Disc 2" should be understood too. Texts such as "A1" or "0" must still count as no number.

The sort by track number calls `read_track_position` once for every path and builds its whole order from the answers. Each answer therefore has to arrive, and each has to say as much as the tags allow. Neither holds today. One file can stop the whole sort, and several common ways of writing a number are taken for no number at all.

The first problem is the exception. `read_track_position` picks a reader by suffix and calls it with nothing around the call. `read_flac_metadata` and `read_m4a_metadata` are declared to throw `std::runtime_error` when the tags cannot be read, while `_read_wav_metadata` is declared never to fail. A damaged FLAC file therefore throws out of `read_track_position`, then out of the loop in `sorted_by_track_number`, and the positions already gathered are lost with it.

The file list panel in the GUI calls `sorted_by_track_number` on all its input files and applies the result. I still have to check whether anything above that call catches exceptions. Even if something does, the user gets no sorted list because of one bad file among many good ones. The `isFile` test does not help here, since a damaged file is still a regular file.

The second problem is the parsing. The present lambda takes the text before the first slash, trims it and passes it to `toInt`. That handles " 07/12", which gives 7. It fails for "2-05", because `toInt` refuses the hyphen, so the track is absent. A missing track makes the sort key `INT_MAX` in both parts, and the file lands behind every numbered one, although its tag states both the disc and the track.

Take three files whose track tags are "1-02", "2-01" and "1-01", with no disc tags, named "a.flac", "b.flac" and "c.flac". Under the present lines all three have the key (`INT_MAX`, `INT_MAX`), so the stable sort leaves them in name order: a, b, c. Under the new lines their keys are (1, 2), (2, 1) and (1, 1), and the order becomes c, a, b, which is the playing order.

For the exception I put the catch around the reading of one file, not around the loop in the sort. A catch around the loop would have to choose between returning a partial list and returning the name order for everything, and both punish the good files. With the catch inside a small `read_tags` helper, the failure turns into an empty optional, and `read_track_position` returns an empty `TrackPosition`. That is what it already returns for a path that is not a regular file.

I catch `std::exception` instead of only `std::runtime_error`. The readers promise the latter, but they do their work through a tag library and containers, so another standard exception is possible, and for an ordering question the right answer would be the same. The failure is not printed. A sort is not where the user expects a report on a file's health, and the run that later opens the file is probably the better place for it.

For the number texts I keep `toInt` as the judge of what a number is and only prepare the text for it. `bare_number_text` cuts off the total at a slash, as now, and also at " of " in any letter case. It then drops one leading label word. `positive_number` applies the same test as the present lambda, so " 07/12" still gives 7, and zero, negative values and "A1" still give nothing.

A single regular expression could describe these forms too, but it would have to repeat what `toInt` accepts, such as a leading plus sign and the limit on size. It would be easy to narrow today's behaviour by accident. Trying the plain number first avoids that risk: any track text read as a positive number now returns before the combined forms are considered. No such text starts with a label, so the label step cannot alter it either.

The combined form is split at a hyphen, or failing that at a dot, and counts only when there are exactly two parts and both are positive numbers. "-5" splits into an empty part and "5", so it stays without a number, and a date such as "2010-05-01" has three parts and is refused. The split works on text and not on a decimal value, so "1.10" is disc 1, track 10, and does not collapse into "1.1".

One ambiguity remains. A file that holds two tracks could carry "01-02" as a range, and the new lines read that as disc 1, track 2. I accept this, because nothing in the text tells the two meanings apart and the disc-track reading seems the more usual one. Such a file sorts behind all numbered files today, so a place among the tracks of disc 1 is hardly worse.

Both tags can name a disc, so one has to win. I let the disc tag outrank the prefix, since that tag exists for this purpose and is already trusted today. With a track tag of "2-05" and a disc tag of "1/2" the position is disc 1, track 5. When the disc tag is absent or holds no usable number, the disc from the track tag stands. A file with a disc but no track still reports the disc, and the sort key still ignores it.

The labels are a short fixed list: "track" for the track tag, and "disc", "disk" and "cd" for the disc tag. I do not strip arbitrary letters, because that would turn "A1" and "B1" into the same track 1 and mix the two sides of a record. `sorted_by_track_number` itself needs no new logic. Its key already works on the disc and track it is given, so only its comments need to say where a disc can come from and where an unreadable file ends up.

Tests should pin the position for "2-05", "2.05", "2-05/12", "Track 7 of 12" and a disc tag of "CD 2", and also the case where the disc tag disagrees with the prefix. " 07/12" should still give 7, and "A1", "0", "-5" and "1-2-3" should give no track. One more test should sort a list with a file named ".flac" whose content is not FLAC. It should get back every path, with that file after the numbered ones and in name order among the unnumbered.

@@ -3,7 +3,8 @@
  * Folder collection and the sort by name both rest on natural_name_less, and the sort by track
  * number starts from the sort by name, so files with equal numbers stay in name order. Names that
  * cannot be decoded travel through the lists as lossy paths that other functions here recognise
- * and display. Tags and duration are read only after the path proves to be a regular file.
+ * and display. Tags and duration are read only after the path proves to be a regular file, and a
+ * file whose tags cannot be read counts as one without numbers, so it never stops a sort.
  */
 #include "run/input_list.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,67 @@
     Q_UNUSED(folder);  // names are UTF-16 there
 #endif
     return names;
+}
+
+// The tags of a regular file, or nothing when the path is no such file or
+// its tags cannot be read.
+std::optional<TrackMetadata> read_tags(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    try {
+        if (suffix == QLatin1String("flac"))
+            return read_flac_metadata(path);
+        if (suffix == QLatin1String("m4a"))
+            return read_m4a_metadata(path);
+        // Any suffix other than these two goes to the WAV reader.
+        return _read_wav_metadata(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Text that is no number, zero and negative values all count as lacking:
+// " 07" gives 7, "A1" and "0" give nothing.
+std::optional<int> positive_number(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A number tag without its total and without a leading word from `labels`,
+// in any letter case: "07/12", "07 of 12" and "Track 07" all give "07".
+QString bare_number_text(const QString& text, std::initializer_list<QLatin1String> labels)
+{
+    const QString bare = text.section(QLatin1Char('/'), 0, 0)
+                             .section(QStringLiteral(" of "), 0, 0, QString::SectionCaseInsensitiveSeps)
+                             .trimmed();
+    for (const QLatin1String label : labels)
+        if (bare.startsWith(label, Qt::CaseInsensitive))
+            return bare.mid(label.size()).trimmed();
+    return bare;
+}
+
+// What a track tag says: the track, and the disc too where the tag holds
+// both, as "2-05" and "2.05" do.
+TrackPosition position_in_track_text(const QString& text)
+{
+    const QString bare = bare_number_text(text, {QLatin1String("track")});
+    if (const std::optional<int> track = positive_number(bare))
+        return {std::nullopt, track};
+    for (const char separator : {'-', '.'}) {
+        // Exactly two numbers: "-5" has an empty first part, and a date has three parts.
+        const QStringList parts = bare.split(QLatin1Char(separator));
+        if (parts.size() != 2)
+            continue;
+        const std::optional<int> disc = positive_number(parts.at(0));
+        const std::optional<int> track = positive_number(parts.at(1));
+        if (disc && track)
+            return {disc, track};
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,21 +210,17 @@
 
 TrackPosition read_track_position(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!QFileInfo(path).isFile())
+    const std::optional<TrackMetadata> tags = read_tags(path);
+    if (!tags)
         return {};
-    // Any suffix other than these two goes to the WAV reader.
-    const TrackMetadata tags = suffix == QLatin1String("flac")  ? read_flac_metadata(path)
-                               : suffix == QLatin1String("m4a") ? read_m4a_metadata(path)
-                                                                : _read_wav_metadata(path);
-    auto number = [&tags](const char* key) -> std::optional<int> {
-        bool ok = false;
-        // Text that is no number, zero and negative values all count as lacking: " 07/12" gives 7,
-        // "A1" and "0" give nothing.
-        const int value = tags.texts.value(QString::fromLatin1(key)).section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
-        return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
-    };
-    return {number("discnumber"), number("tracknumber")};
+    TrackPosition position = position_in_track_text(tags->texts.value(QStringLiteral("tracknumber")));
+    // The disc tag outranks a disc named in the track tag: "2-05" with disc "1/2" is track 5 of
+    // disc 1.
+    const QString disc_text = bare_number_text(tags->texts.value(QStringLiteral("discnumber")),
+                                               {QLatin1String("disc"), QLatin1String("disk"), QLatin1String("cd")});
+    if (const std::optional<int> disc = positive_number(disc_text))
+        position.disc = disc;
+    return position;
 }
 
 QStringList sorted_by_name(const QStringList& paths)
@@ -181,10 +240,12 @@
 {
     std::vector<std::pair<QString, TrackPosition>> tagged;
     // The tags are read once for each file here, not in the comparison, which would open files
-    // again and again.
+    // again and again. A file whose tags cannot be read gets an empty position and so stands among
+    // the unnumbered ones.
     for (const QString& path : sorted_by_name(paths))
         tagged.emplace_back(path, read_track_position(path));
-    // Disc 1 for a numbered track on no disc; numbered before unnumbered.
+    // Disc 1 for a numbered track when neither the disc tag nor the track tag names a disc;
+    // numbered before unnumbered.
     auto key = [](const TrackPosition& position) {
         // Track 5 on no disc gives (1, 5) and sorts before track 1 of disc 2, (2, 1). Without a
         // track the disc is ignored and both parts are INT_MAX.
